The tests of the intra-day procedures repeat the same call sequence by hand: create the command, set its slot start and slot end, set the remaining parameters, execute. Some of them derive the slot end from a length in minutes, while others write the end out as a second time of day that has to agree with the start. This buries the few values that matter to each check, and a start and end can drift apart unnoticed. Calls that take a slot start and end under those names should share one way of stating the slot. The procedures must receive the same values as today, and no check may change.

The fixture's `write` and `seek` helpers both build a command with `procedure(cnn(), ..., suffix)`, assign `slotstarttime`, compute `slotendtime` with `vb::DateAdd("n", minutes, slotStart)`, assign the remaining parameters and execute. The `SETFDD`, `WRITEDD_C`, `SEEKDD_C`, `DELETEDD_C` and `DELETEDD` calls in the test bodies follow the same sequence, each spelled out again. That makes seven copies of one idea, and they differ only in the stem and in a few named values.

The copies also disagree on how a slot is described. `write` and `seek` take a start and a number of minutes. The calls in the test bodies give two times of day: `slot` with `at(14, 0)` for `SETFDD`, and `at(13, 15)` with `at(13, 30)` for the comment and delete procedures. The `SETFDD` call even needs a comment to explain that 14:00 matches the 15-minute slot starting at 13:45. A comment like that shows that the relation between the two values belongs in code.

The risk is small but real. If someone moves one of these slots and forgets the second time, the command describes a slot of a different length. A delete or a comment seek would then cover a range that the test does not intend, and the reader would have to compare two literals to notice it.

I put the whole sequence into one fixture member, `callForSlot`. It takes the stem, the suffix, the minutes, the slot start and a list of name and value pairs. It creates the command, sets both slot bounds, assigns the pairs by name, executes and returns the command. The order of the stem and suffix arguments follows `procedure`, and the order of the suffix, minutes and start follows `seek`, so the new signature reads like the ones around it.

An alternative is a separate helper for each procedure, in the manner of `write` and `seek`. That would shorten the test bodies but leave the slot bounds repeated inside each helper, which is the part I want to state once. I keep `write` and `seek` because their typed arguments make their call sites short, and I let them delegate to the shared member.

Another alternative is a fully generic helper that knows nothing about slots and only takes pairs. It would remove the assignments, but each call would still have to spell out `slotstarttime` and `slotendtime`, so the hand-written end times would survive. Tying the helper to the slot removes that second literal. It also limits the helper to procedures that use exactly these two parameter names. A procedure that names its bounds differently, or has none, should go on setting its parameters directly.

The order of assignment changes, because the bounds are now set before the other values. This has no effect on the call. `Command` passes parameters by position in the order in which they were created, and `procedure` still creates them. Assigning through `parameter(name)` only stores a value in a parameter that already exists. The remark that `DELETEDD` binds slot start, varid, audit user and slot end in that order therefore stays correct, even though the call no longer lists the values in that sequence.

Take the `SETFDD` call as an example. Today it passes 13:45 on 5 March 2026 as `slotstarttime` and `at(14, 0)` as `slotendtime`. With the helper it passes the same `slot` and 15 minutes, and `vb::DateAdd("n", 15, slot)` gives 14:00 on the same day. `varid` is still 42, `audituser` is still `OPERATOR` and `forced` is still 1.

The `DELETEDD` call works out the same way. Today it names 13:15 and 13:30. With the helper it names 13:15 and 15 minutes, which gives 13:30 again. The serial behind a computed date could in principle differ from one built by `makeDate` in a fraction far below a second, but `DateAdd` counts in whole seconds and dates are bound rounded to the whole second. The server therefore receives the same time either way.

The value types stay the same as well. The pairs hold a `Variant`, and a plain `42` converts through the 32-bit constructor, exactly as `Variant(int32_t{42})` does. A `VbDate` becomes a date, a `double` stays a double, and a string literal becomes text through the `const char*` constructor. In `write`, the `Variant text` argument is moved into its pair, so a Null text still arrives as Null.

Failures behave as before. An unknown parameter name still raises 3265 from `parameter(name)`, and an error from `execute` still leaves the helper as an exception, because nothing in it catches one. A test that expects `write` to throw a `DbError` therefore sees the same exception. A parameter that a call forgets keeps whatever value `procedure` gave it, which is probably Null, since that is the default of `createParameter`.

Returning the command by value is safe because `Command` is movable, and `seek` already returns one that way. `seek` and `seekComment` hand the command on so that their callers can read the outputs. The calls for `WRITEDD`, `SETFDD`, `WRITEDD_C`, `DELETEDD_C` and `DELETEDD` ignore the result, as they have no output to inspect.

Some comments have to move along with the code. The explanations of the suffix and of the slot end describe the shared step now, so they belong in the helper. The sentence about 14:00 matching 13:45 loses its subject once the end is no longer written there, so I replace it with one that says the flag is set for the same slot. The note in `seek` about the date input being the slot start still applies and stays next to that call. The pair and the list also need `<utility>` and `<initializer_list>`, and the first of these covers the `std::move` in `write` too.

I add no new test for the helper, because the existing checks already pin it down. The comment expectations depend on the write and the seek naming the same slot, and the forced flag is only seen after a later write if `SETFDD` reaches the intended row. What a reviewer should confirm is that each converted call keeps its stem, its suffix `F`, its parameter names and the same two bounds. The names deserve a careful look, since the comment delete uses `varid_2` where the row delete uses `varid`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/vb/Variant.h"
 #include "foundation/vb/VbDate.h"
@@ -42,6 +44,29 @@
 class TargetProceduresTest : public FacilityDatabaseTest
 {
   protected:
+    // Calls the intra-day procedure of a stem for the slot of the given minutes starting at
+    // slotStart, with the other input parameters set by name; the command keeps the outputs.
+    Command callForSlot(const std::string& stem,
+                        const std::string& suffix,
+                        int minutes,
+                        VbDate slotStart,
+                        std::initializer_list<std::pair<const char*, Variant>> values)
+    {
+        // The suffix picks the interval table's procedure, for example F for the 15-minute table.
+        Command cmd = procedure(cnn(), stem, suffix);
+        cmd.parameter("slotstarttime") = Variant(slotStart);
+        // The slot end is the start plus the given minutes; for a slot at 13:45 and 15 minutes it
+        // is 14:00.
+        cmd.parameter("slotendtime") = Variant(vb::DateAdd("n", minutes, slotStart));
+        // The order of the values does not matter: the command binds its parameters in the order
+        // procedure() created them.
+        for (const auto& [name, value] : values) {
+            cmd.parameter(name) = value;
+        }
+        cmd.execute();
+        return cmd;
+    }
+
     // WRITEDDs for a slot of the given minutes starting at slotStart.
     void write(const std::string& suffix,
                int minutes,
@@ -52,33 +77,24 @@
                Variant text,
                int32_t status)
     {
-        // The suffix picks the interval table's procedure, for example F for the 15-minute table.
-        Command cmd = procedure(cnn(), "WRITEDD", suffix);
-        cmd.parameter("date") = Variant(date);
-        cmd.parameter("varid") = Variant(varid);
-        cmd.parameter("value") = Variant(value);
-        cmd.parameter("textvalue") = std::move(text);
-        cmd.parameter("audituser") = Variant("VIA_V58237");
-        cmd.parameter("slotstarttime") = Variant(slotStart);
-        // The slot end is the start plus the given minutes; for a slot at 13:45 and 15 minutes it
-        // is 14:00.
-        cmd.parameter("slotendtime") = Variant(vb::DateAdd("n", minutes, slotStart));
-        cmd.parameter("status") = Variant(status);
-        cmd.execute();
+        callForSlot("WRITEDD",
+                    suffix,
+                    minutes,
+                    slotStart,
+                    {{"date", date},
+                     {"varid", varid},
+                     {"value", value},
+                     {"textvalue", std::move(text)},
+                     {"audituser", "VIA_V58237"},
+                     {"status", status}});
     }
 
     // SEEKFDDs of one slot; the command keeps the outputs.
     Command seek(const std::string& suffix, int minutes, VbDate slotStart, int32_t varid)
     {
-        Command cmd = procedure(cnn(), "SEEKFDD", suffix);
         // The date input is the slot start itself, yet a row stamped 13:50 is found by it below,
         // so the seek matches anywhere inside the slot.
-        cmd.parameter("datestamp_1") = Variant(slotStart);
-        cmd.parameter("varid_2") = Variant(varid);
-        cmd.parameter("slotstarttime") = Variant(slotStart);
-        cmd.parameter("slotendtime") = Variant(vb::DateAdd("n", minutes, slotStart));
-        cmd.execute();
-        return cmd;
+        return callForSlot("SEEKFDD", suffix, minutes, slotStart, {{"datestamp_1", slotStart}, {"varid_2", varid}});
     }
 };
 
@@ -108,15 +124,8 @@
     EXPECT_EQ(vb::CLng(found.parameter("status").value()), 1);
     EXPECT_EQ(vb::CLng(found.parameter("forced").value()), 0);
 
-    // Forced is set through its own procedure; the end 14:00 matches the 15-minute slot starting
-    // 13:45.
-    Command setForced = procedure(cnn(), "SETFDD", "F");
-    setForced.parameter("slotstarttime") = Variant(slot);
-    setForced.parameter("slotendtime") = Variant(at(14, 0));
-    setForced.parameter("varid") = Variant(int32_t{42});
-    setForced.parameter("audituser") = Variant("OPERATOR");
-    setForced.parameter("forced") = Variant(int32_t{1});
-    setForced.execute();
+    // Forced is set through its own procedure, for the same 15-minute slot.
+    callForSlot("SETFDD", "F", 15, slot, {{"varid", 42}, {"audituser", "OPERATOR"}, {"forced", 1}});
 
     // A second write into the slot, stamped later inside it, replaces the row and keeps the flag.
     write("F", 15, slot, at(13, 50), 42, 7, Variant("second"), 2);
@@ -174,22 +183,14 @@
     }
 
     auto writeComment = [&](VbDate stamp, const std::string& text) {
-        Command cmd = procedure(cnn(), "WRITEDD_C", "F");
-        cmd.parameter("datestamp_1") = Variant(stamp);
-        cmd.parameter("varid_2") = Variant(int32_t{42});
-        cmd.parameter("comment_in") = Variant(text);
-        cmd.parameter("audituser") = Variant("VIA_V58237");
-        cmd.parameter("slotstarttime") = Variant(at(13, 15));
-        cmd.parameter("slotendtime") = Variant(at(13, 30));
-        cmd.execute();
+        callForSlot("WRITEDD_C",
+                    "F",
+                    15,
+                    at(13, 15),
+                    {{"datestamp_1", stamp}, {"varid_2", 42}, {"comment_in", text}, {"audituser", "VIA_V58237"}});
     };
     auto seekComment = [&]() {
-        Command cmd = procedure(cnn(), "SEEKDD_C", "F");
-        cmd.parameter("varid_in") = Variant(int32_t{42});
-        cmd.parameter("slotstarttime") = Variant(at(13, 15));
-        cmd.parameter("slotendtime") = Variant(at(13, 30));
-        cmd.execute();
-        return cmd;
+        return callForSlot("SEEKDD_C", "F", 15, at(13, 15), {{"varid_in", 42}});
     };
     // Two comments in the same slot, stamped 13:15 and 13:20: the second replaces the first,
     // leaving one row, and its non-ASCII text reads back unchanged.
@@ -201,12 +202,7 @@
     EXPECT_EQ(comment.parameter("audittimestamp").value().type(), vb::VarType::Date);
     EXPECT_EQ(scalar("select count(*) from DATADDF_C"), 1);
 
-    Command deleteComment = procedure(cnn(), "DELETEDD_C", "F");
-    deleteComment.parameter("slotstarttime") = Variant(at(13, 15));
-    deleteComment.parameter("varid_2") = Variant(int32_t{42});
-    deleteComment.parameter("slotendtime") = Variant(at(13, 30));
-    deleteComment.parameter("audituser") = Variant("VIA_V58237");
-    deleteComment.execute();
+    callForSlot("DELETEDD_C", "F", 15, at(13, 15), {{"varid_2", 42}, {"audituser", "VIA_V58237"}});
     // After the delete, both the comment and its audit user read back as Null.
     Command noComment = seekComment();
     EXPECT_TRUE(noComment.parameter("comment_out").value().isNull());
@@ -214,12 +210,7 @@
 
     // DELETEDD binds its parameters in the order slot start, varid, audit user, slot end, unlike
     // WRITEDD.
-    Command remove = procedure(cnn(), "DELETEDD", "F");
-    remove.parameter("slotstarttime") = Variant(at(13, 15));
-    remove.parameter("varid") = Variant(int32_t{42});
-    remove.parameter("audituser") = Variant("VIA_V58237");
-    remove.parameter("slotendtime") = Variant(at(13, 30));
-    remove.execute();
+    callForSlot("DELETEDD", "F", 15, at(13, 15), {{"varid", 42}, {"audituser", "VIA_V58237"}});
     // Only variable 42's row in the 13:15 slot is gone; variable 43 in that slot and variable 42
     // in the 13:30 slot remain.
     EXPECT_TRUE(seek("F", 15, at(13, 15), 42).parameter("varid_5").value().isNull());
